The FTP bench always takes its medians over five counted rounds and prints only those medians. When a ratio lands near the 0.50 target, nobody can tell a steady result from one where a few slow rounds moved the median, and getting more rounds means rebuilding. Let the command line set the number of counted rounds with `--rounds N`, from 1 to 1000, and let `--show-rounds` list the warm-up and each counted round on stderr. Arguments the bench does not know, ignored today, should end it with exit code 2. A run without arguments keeps its output.

The bench compares the program's FTP transfers with curl's, and the number of counted rounds is the constant kRounds, which is 5. The loop runs from round 0 to kRounds + 1, so the default run makes seven passes: a warm-up, five counted ones and a last one with tick set. The label printed with the figures is also built from kRounds. Nothing in main looks at the arguments apart from handing argc and argv to QApplication, so any other number of rounds needs a rebuild.

The second gap is what happens to the individual rounds. Each counted round pushes its times into upMs, downMs and the two curl vectors, and those go through Median before anything is printed. The upload figure shows one speed for the program, one for curl and their ratio against a target of 0.50. A reader who sees a ratio close to 0.50 has no way to judge how far the rounds lie apart.

Made-up upload times show the problem. Suppose the five rounds take 400, 410, 420, 900 and 950 ms. The median is 420 ms, and with 1572864 bytes MBps turns that into 3.74 MB/s. Two of the five rounds ran at only 1.75 and 1.66 MB/s, yet the present output shows just the 3.74. With one line per round those two stand out at once, and the user can repeat the run with more rounds.

So I want two options that belong together: one shows the rounds, the other sets how many there are. I keep kRounds as the default instead of removing it, because the run without arguments is the reference and must keep its meaning. A small BenchOptions struct starts from that default, and ReadOptions changes it only where the command line says so.

For parsing I use QCommandLineParser, since the file already depends on Qt. It accepts both `--rounds 9` and `--rounds=9`, and it words the errors for an unknown option or a missing value. I call parse rather than process, because process ends the program by itself with its own exit code, while I want the message in the `bench_ftp:` form and an exit code of 2. Reading happens after QApplication is constructed, so options that Qt takes for itself, such as a platform choice, are already gone from app.arguments().

The number needs bounds. With 0 rounds the time vectors would stay empty and a median would be asked of nothing, so 1 is the smallest value accepted. At the top I stop at 1000: every counted round moves the container four times, so a slip of the keyboard could otherwise keep the bench busy for hours, and the bound also keeps rounds + 1 far from integer overflow. Text that is no whole number, such as `abc`, fails the conversion and gets the same message as an out-of-range number.

Refusing unknown arguments is a deliberate change. Today a misspelt `--round 9` would be ignored, and it would be easy to take the resulting five-round figure for a nine-round one. In a benchmark that is worse than a refusal, so stray words and unknown options both end the run before the main window or the FTP device is set up. Anyone who starts the bench without arguments sees no difference.

The round lines go to stderr. Stdout carries the Figure lines, and BenchSupport.h gives those a fixed one-line form that other tools may well read. Keeping the extra lines on the other stream, and only on request, means the figures can still be captured cleanly. I prefer this to putting a fastest-to-slowest range into the figure text, which would alter the output of every run and still hide in which round a slowdown happened.

Each line gives, for upload and for download, the program's speed, curl's speed and the longest busy stretch of the event loop from that showing of the dialog. The speeds go through the same MBps helper and the same two decimals as the medians, so they compare directly: a program upload of 500 ms prints as 3.15 MB/s and a curl upload of 400 ms as 3.93 MB/s. The busy stretch is in DialogRun already, and seeing it per round and per direction tells whether one transfer is responsible for a stall.

The line is written after curl's transfers have been checked and before round 0 is skipped. That way the warm-up appears too, marked as such, which helps to see whether it really differs from the rounds after it. A round whose transfer fails prints no line, so no speed is shown for bytes that did not arrive intact. The ticking round gets no line either: it is there for the timer gap, and a speed measured under a 1 ms timer would mislead next to the others.

With `--rounds 9`, the present code ignores the argument, makes seven passes and prints "median of 5 rounds, whole session". The new code makes eleven passes, nine of them counted, and the label says 9. With `--rounds 0` the present code again runs five counted rounds, while the new code prints that --rounds takes a whole number from 1 to 1000 and returns 2. For a single round the label reads "median of 1 round". An even count is allowed as well; Median probably averages the two middle values then, which still has to be checked, but it does not affect the default.

A check of this should pin down four things: no arguments gives the same label and nothing new on stderr; `--rounds 2 --show-rounds` gives three round lines, the first marked as warm-up; 0, 1001 and `abc` are refused with exit code 2; and an unknown option or a stray word is refused the same way. The speeds themselves depend on the machine, so only the form of the lines can be tested.

@@ -1,6 +1,9 @@
 // The web-site container (1,572,864 bytes) sent to and got from the FTP device on loopback through
 // the site transfer dialog, against curl moving the same file in active mode from the same server;
 // and how long the event loop stalls meanwhile.
+// Usage: bench_ftp [--rounds N] [--show-rounds]
+//   --rounds N      the number of counted rounds the medians are taken over (1 to 1000, default 5)
+//   --show-rounds   also lists the warm-up and each counted round on stderr
 #include "BenchSupport.h"
 #include "Blocking.h"
 #include "FtpDevice.h"
@@ -12,6 +15,7 @@
 #include "VXTOptions.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -32,7 +36,9 @@
 
 // Used both for the container's size and as the byte count in the MB/s figures.
 const int kContainerBytes = 1572864;
+// The counted rounds when the command line does not set them, and the most it may ask for.
 const int kRounds = 5;
+const int kMaxRounds = 1000;
 const char kUser[] = "admin";
 const char kPassword[] = "admin";
 
@@ -139,12 +145,63 @@
 // than dividing by it.
 double MBps(double ms) { return ms > 0 ? kContainerBytes / 1e6 / (ms / 1000) : 0; }
 
+// What the command line asks for; the defaults are those of a run without arguments.
+struct BenchOptions {
+    int rounds = kRounds;
+    bool showRounds = false;   // a line on stderr for the warm-up and each counted round
+};
+
+// Reads the command line into options; returns what is wrong with it, empty when it is fine.
+QString ReadOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Number of counted rounds."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption showRounds(QStringLiteral("show-rounds"), QStringLiteral("List the rounds."));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(showRounds);
+    // parse() leaves the error to the caller, where process() would end the program itself.
+    if (!parser.parse(arguments)) return parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        // Without a counted round there would be no time to take a median of.
+        if (!ok || options.rounds < 1 || options.rounds > kMaxRounds)
+            return QStringLiteral("--rounds takes a whole number from 1 to %1").arg(kMaxRounds);
+    }
+    options.showRounds = parser.isSet(showRounds);
+    return QString();
+}
+
+// One direction of a round, in the units of the figures.
+std::string DirectionText(const std::string &name, const DialogRun &run, double curlMs)
+{
+    return name + " program " + Fixed(MBps(run.ms), 2) + " MB/s, curl " + Fixed(MBps(curlMs), 2) +
+           " MB/s, longest busy stretch " + Fixed(run.busyMs, 1) + " ms";
+}
+
+// Goes to stderr, so that stdout holds the figures alone.
+void ShowRound(int round, const DialogRun &up, const DialogRun &down, double curlUp, double curlDown)
+{
+    std::fprintf(stderr, "bench_ftp: round %d%s: %s; %s\n", round, round == 0 ? " (warm-up)" : "",
+                 DirectionText("upload", up, curlUp).c_str(), DirectionText("download", down, curlDown).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     DefaultToOffscreen();
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    BenchOptions chosen;
+    const QString problem = ReadOptions(app.arguments(), chosen);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_ftp: %s\n", qPrintable(problem));
+        return 2;
+    }
     // Fixes the decimal separator, so numbers the program formats do not depend on the machine's
     // locale.
     SetDecimalSeparator('.');
@@ -198,8 +255,8 @@
     bool failed = false;
     // Round 0 warms up and is not counted; the last one watches the loop with a 1 ms timer and is
     // not timed.
-    for (int round = 0; round <= kRounds + 1 && !failed; ++round) {
-        const bool tick = round == kRounds + 1;
+    for (int round = 0; round <= chosen.rounds + 1 && !failed; ++round) {
+        const bool tick = round == chosen.rounds + 1;
         device.removeFile();
         // The dialog gets a pointer to a copy, which leaves container untouched for the
         // comparisons below.
@@ -243,6 +300,7 @@
             failed = true;
             break;
         }
+        if (chosen.showRounds) ShowRound(round, up, down, curlUp, curlDown);
         // Round 0 still runs all the checks, but its times are dropped.
         if (round == 0) continue;
         upMs.push_back(up.ms);
@@ -259,7 +317,8 @@
     // time.
     const double up = MBps(Median(upMs)), curlUp = MBps(Median(curlUpMs));
     const double down = MBps(Median(downMs)), curlDown = MBps(Median(curlDownMs));
-    const std::string rounds = "median of " + std::to_string(kRounds) + " rounds, whole session";
+    const std::string rounds = "median of " + std::to_string(chosen.rounds) +
+                               (chosen.rounds == 1 ? " round" : " rounds") + ", whole session";
     // The ratio is program over curl, so 0.5 means the program moves data at half curl's speed.
     Figure("ftp upload", "program " + Fixed(up, 2) + " MB/s, curl " + Fixed(curlUp, 2) + " MB/s, ratio " +
                              Fixed(up / curlUp, 2) + " (" + rounds + ")",
